White and yellow arrows, boxes and step badges are hard to make out on a light screenshot. The soft shadow is the only thing that separates them from the background, and around a thin line it is too faint to show where the mark ends. Please give these light marks a thin dark edge around their shape, so that they stand out on a white page. Marks in the other colours must look exactly as they do today, and the marks must still work with the shadow cache.

Arrows, boxes and badges all go through paintShadowed, which receives a function that draws the shape and lays a shadow under it. Each of the three routines picks its colour with markupColorValue and paints the shape once in that colour. The only thing around the shape is the result of markShadow, which is black at an alpha of 0.28, blurred by 1.4 units and lifted by 0.4 units.

That is enough for a red or blue mark, because the colour itself contrasts with a light page. A white mark on a white page has only the shadow to show it. Even unblurred, black at 0.28 over white leaves about 72 percent of full brightness, and blurring the shadow of a narrow line thins it out further. The line then reads as a faint grey smudge with no clear boundary. Yellow is somewhat better, but it also has little contrast in brightness against white.

The program already has a notion of a light colour: markupColorIsLight is true for yellow and white, and its comment says that text and badges on those colours get dark contrast. I use the same predicate to decide which marks get an edge. A separate list of colours here could drift away from that one.

Making the shadow stronger for light colours is the obvious alternative, since markShadow is a single line. I decide against it because a blurred shadow stays soft at any alpha. A darker one would give a heavier smudge, and the boundary of the mark would still be unclear. A crisp edge is what the eye needs, and it can be thin.

The edge can be made by drawing the shape twice: first in a dark grey and slightly larger, then in its own colour at its normal size. The shape functions therefore need two more parameters, the colour and the distance by which to grow. For a stroked shape, growing by some distance means a pen wider by twice that distance. For the badge, it means a larger ellipse.

I put the decision in paintShadowed and not in the three routines. It already has the mark and the unit, and it is the one place all three shapes pass through. It works out the edge width, enlarges the area passed to the renderer by the same amount, and calls the shape once or twice. The routines then only describe geometry, and none of them looks up its own colour for the shape any more.

The cache puts a constraint on this. On a hit the drawing function does not run, so whatever it draws must follow from the mark and the unit. The edge depends on mark.color and unit alone, and the cache compares both the mark and the unit, so recolouring an arrow from red to white makes it render new layers. Both passes happen inside one render, so the number of renders does not change either. Both callers hand in a shadow cache, so this path matters most in practice.

The grey should be opaque. An arrow consists of a shaft and a head that overlap, and a translucent edge would be laid twice where the two meet, leaving a darker patch there. With an opaque grey the overlap does not show. The order matters as well: the whole arrow is painted in grey before any of it is painted in colour. Otherwise the edge of the head would cut a dark line across the shaft.

For the width I choose half a unit, with a minimum of 0.5. It scales with the unit as the line widths do, and it stays below the shadow's blur of 1.4 units at a unit of 1 or more. The edge thus falls where a mark's shadow already falls. The shadow is made from the coverage of the layer, so a light mark's shadow also grows by the width of the edge, which suits the larger silhouette.

Take a white box with a w of 2, a unit of 1 and its left side at x = 10. Today the white stroke covers x from 9 to 11, with only the shadow beside it. With the edge, grey covers 8.5 to 11.5 and white is then painted over 9 to 11, leaving half a pixel of grey on each side. The area passed to the renderer starts 2.5 left of the rectangle instead of 2. A red box has an edge width of 0, so its area, its pen and its single pass are the same as now.

The badge needs one more look, because its ring is painted directly on the painter after the layers. The ring's width is at least 1, while its inset is 0.06 times the radius, so on a small badge the ring reaches past the disc. With a radius of 5 its outer edge lies at 5.2. The dark edge reaches 5.5 at a unit of 1, so part of it stays uncovered. In general the overshoot is (1 - 0.12 r) / 2, which is always below 0.5. This is the reason for the minimum edge width, and I record it in the comment beside the ring.

In the arrow, the head's path is currently built inside the drawing function. That function now runs twice for a light mark, so I build the path beforehand and let the function only stroke and fill it. Each shape function also has to set its own pen and brush on every call, because the second pass starts with whatever the first one left. All three already do so for what they draw.

Highlighter strokes and text stay as they are. A highlighter is meant to be a translucent tint over the content, and an outline would turn it into an object of its own. A text label on a light colour already has a dark shadow for contrast, as the comment in MarkText.h says. Neither goes through paintShadowed, so neither is affected.

A test should draw a white and a yellow box, arrow and badge on a white image and check for clearly dark pixels just outside the coloured shape. It should also check that the middle of the line keeps the mark's colour. For a red mark, the picture should match the one produced before, pixel for pixel. Drawing a white mark twice with one cache should give a renderCount of 1 and two equal pictures, and changing its colour to red should raise the count and leave no edge behind.

@@ -1,9 +1,10 @@
 /*
  * Draws a mark by handing it to the routine for its kind, between a save and a restore of the
  * painter. Arrows, boxes and badges pass their shape as a function to paintShadowed, which runs it
- * directly or takes ready layers from the cache. On a cache hit that function does not run, so
- * what it draws may depend on the mark and the unit only. Highlighter strokes and text bypass the
- * shadow cache.
+ * directly or takes ready layers from the cache. For a light colour it runs the function twice,
+ * first in dark and slightly larger, which leaves a dark edge around the mark. On a cache hit that
+ * function does not run, so what it draws may depend on its arguments, the mark and the unit only.
+ * Highlighter strokes and text bypass the shadow cache and get no edge.
  */
 #include "markup/MarkPainter.h"
 
@@ -29,19 +30,45 @@
     return Shadow{QColor::fromRgbF(0, 0, 0, 0.28f), 1.4 * unit, QPointF(0, -0.4 * unit)};
 }
 
-// Paints what `paint` draws within `bounds` over its shadow, reusing the
-// layers `shadows` kept for the mark when there is a cache.
+// Draws the shape of a mark in `color`, reaching `grow` further to every side than the mark's own
+// outline. It may run more than once on the same painter, so it sets the pen and brush it needs.
+using GrowableShape = std::function<void(QPainter& painter, const QColor& color, double grow)>;
+
+// The edge around light marks. It is opaque, so that it does not get darker where the parts of a
+// shape overlap, as an arrow's shaft and head do.
+QColor edgeColor() {
+    return QColor(64, 64, 64);
+}
+
+// How far the dark edge of a light mark reaches beyond its shape, or 0 for the colours that stand
+// out on a light screenshot by themselves. The minimum keeps the edge of a small badge wider than
+// the overshoot of its ring.
+double edgeWidth(const Mark& mark, double unit) {
+    return markupColorIsLight(mark.color) ? std::max(0.5 * unit, 0.5) : 0.0;
+}
+
+// Paints `shape` in the mark's colour over its shadow, with a dark edge when that colour is light,
+// reusing the layers `shadows` kept for the mark when there is a cache. `bounds` is the area the
+// shape covers when it is not grown.
 void paintShadowed(QPainter& painter, const Mark& mark, double unit, MarkShadowCache* shadows,
-                   const QRectF& bounds, const std::function<void(QPainter&)>& paint) {
+                   const QRectF& bounds, const GrowableShape& shape) {
+    const double edge = edgeWidth(mark, unit);
+    const QRectF area = bounds.adjusted(-edge, -edge, edge, edge);
+    // The whole shape is laid in dark before any of it is coloured, so the edge shows only around
+    // the mark and never between its parts.
+    const auto paint = [&](QPainter& p) {
+        if (edge > 0) shape(p, edgeColor(), edge);
+        shape(p, markupColorValue(mark.color), 0);
+    };
     if (!shadows) {
-        paintWithShadow(painter, bounds, markShadow(unit), paint);
+        paintWithShadow(painter, area, markShadow(unit), paint);
         return;
     }
     // The layers are rendered for this painter's target, which is also part of what the cache
-    // compares.
+    // compares. The edge follows from the mark's colour and the unit, which it compares too.
     const ShadowTarget target = ShadowTarget::of(painter);
     drawShadowedLayers(painter, shadows->layers(mark, unit, target, [&] {
-        return renderWithShadow(target, bounds, markShadow(unit), paint);
+        return renderWithShadow(target, area, markShadow(unit), paint);
     }));
 }
 
@@ -66,18 +93,18 @@
     // Stops the shaft's round cap short of the tip, yet inside the head, whose back edge lies
     // about 0.87 of the head's length behind the tip.
     const QPointF shaftEnd = end - 0.75 * head * QPointF(std::cos(a), std::sin(a));
-    const QColor color = markupColorValue(mark.color);
+    QPainterPath headPath;
+    headPath.moveTo(end);
+    headPath.lineTo(p1);
+    headPath.lineTo(p2);
+    headPath.closeSubpath();
     const QRectF area = mark.bounds(unit);
-    paintShadowed(painter, mark, unit, shadows, area, [&](QPainter& p) {
-        p.setPen(roundPen(color, w));
+    paintShadowed(painter, mark, unit, shadows, area, [&](QPainter& p, const QColor& color, double grow) {
+        // A pen lies half on each side of its line, so growing by `grow` takes twice that width.
+        p.setPen(roundPen(color, w + 2 * grow));
         p.drawLine(start, shaftEnd);
-        QPainterPath headPath;
-        headPath.moveTo(end);
-        headPath.lineTo(p1);
-        headPath.lineTo(p2);
-        headPath.closeSubpath();
         // The thinner outline with round joins softens the corners of the filled head.
-        p.setPen(roundPen(color, 0.6 * w));
+        p.setPen(roundPen(color, 0.6 * w + 2 * grow));
         p.setBrush(color);
         p.drawPath(headPath);
     });
@@ -90,10 +117,12 @@
     // but 2 for a box 4 wide.
     const double rx = std::min(r.width() / 2, 1.6 * w);
     const double ry = std::min(r.height() / 2, 1.6 * w);
-    const QColor color = markupColorValue(mark.color);
     // Half of the outline falls outside r, so the layer must be larger than the rectangle itself.
-    paintShadowed(painter, mark, unit, shadows, r.adjusted(-w, -w, w, w), [&](QPainter& p) {
-        p.setPen(QPen(color, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QRectF area = r.adjusted(-w, -w, w, w);
+    paintShadowed(painter, mark, unit, shadows, area, [&](QPainter& p, const QColor& color, double grow) {
+        // The wider pen grows the outline inward as well, so a light box gets an edge on both
+        // sides of its line.
+        p.setPen(QPen(color, w + 2 * grow, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, rx, ry);
     });
@@ -117,11 +146,11 @@
     const double r = unit * MarkMetrics::badgeRadius(mark.size);
     const QPointF c = mark.point;
     const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    const QColor color = markupColorValue(mark.color);
-    paintShadowed(painter, mark, unit, shadows, circle, [&](QPainter& p) {
+    paintShadowed(painter, mark, unit, shadows, circle, [&](QPainter& p, const QColor& color, double grow) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(circle);
+        // The badge is filled without a pen, so the disc itself grows.
+        p.drawEllipse(circle.adjusted(-grow, -grow, grow, grow));
     });
     // The ring and digits are painted straight on the painter, after the badge, so they cast no
     // shadow and are not part of the cached layers.
@@ -132,7 +161,8 @@
     painter.setPen(QPen(ring, ringWidth));
     painter.setBrush(Qt::NoBrush);
     // The inset is half of 0.12 × r, so the ring's outer edge meets the badge's edge unless the
-    // minimum width of 1 applies.
+    // minimum width of 1 applies. It then reaches past the badge by less than 0.5, so it never
+    // covers the whole dark edge of a light badge, which is at least 0.5 wide.
     painter.drawEllipse(circle.adjusted(0.06 * r, 0.06 * r, -0.06 * r, -0.06 * r));
 
     const QString digits = QString::number(mark.number);
